The rfc2217:// tests only ever play a server that says nothing, so they cover what happens when the answers run out of time. A server that takes part in the negotiation is never played, although that is the ordinary case for users. Please cover a server that confirms the settings, one that runs at another speed, one that refuses the COM port option, and one whose speed changes later. Also cover data crossing such a line in both directions, and when a line counts as ready for data. The existing checks must keep their strength.

ASilentRfc2217ServerSettlesAtTheDeadlineWithAWarning waits for the nine request bytes, compares them, and then lets the 300 ms answer timeout run out. The played server sends nothing back over the Telnet layer. The test therefore shows that the line gives up politely, but it says nothing about a negotiation that succeeds. A mistake in reading the server's answers would pass unnoticed here.

The interface of NetworkLine promises more than that. SettingsWarning() is empty when every line setting was confirmed, settingsReported fires when the negotiation settles or when an answer changes afterwards, and ReadyForData() turns true once the COM port option is answered or given up on. Each of these is a statement about a server that talks, so the fixture needs one.

The fixture already has most of the pieces. OpenLine() connects both ends and peer_ is a real socket in the same thread. What is missing is a peer_ that replies by itself, because the settings arrive only after the options are agreed to. I add OpenAnsweredLine(), which opens an rfc2217 line and attaches AnswerTheLine() to the readyRead signal of peer_.

I considered scripting each exchange in the tests, with a WaitFor() for a byte count followed by a fixed reply. That suits the silent server, where only nine bytes matter. For the settings it would tie every test to the order and total length of the commands, which are probably an internal choice of the session. Answering each command by its own code avoids that dependence.

Using ser2net for this is the other obvious route, and the support headers have a class for it. It needs an installed program, though, and it cannot easily be told to answer 4800 when 9600 is asked, or to announce a new speed out of nowhere. A played server gives exact control over both, and it fits the tests that stand here already.

There is a race to respect when attaching the handler. OpenLine() returns once the line is open and peer_ is set, and by then the first requests may already have reached peer_ and emitted readyRead. A handler connected afterwards would miss them and wait for a signal that never comes again. OpenAnsweredLine() therefore calls AnswerTheLine() once directly after connecting it, which is harmless when nothing has arrived.

TCP may also cut the stream anywhere. AnswerTheLine() collects bytes in from_line_ and acts only when the buffer starts with all of kOptionRequests, or when it contains a complete command up to IAC SE. A partial command stays in the buffer for the next call. Searching for IAC SE without undoing escapes is enough, because the default settings contain no 0xFF byte; a comment says so.

Take the speed command as an example. For 9600 it is FF FA 2C 01 00 00 25 80 FF F0 by the RFC's layout. Under the present lines the server never answers the option, so the report comes from the deadline with a warning. With the new helper the answer is FF FA 2C 65 00 00 25 80 FF F0, since 1 plus kServerOffset is 101. The speed should then be confirmed and no warning should remain.

With kSpeed4800 passed in, the same command gets FF FA 2C 65 00 00 12 C0 FF F0 instead. The report should hold 9600 as asked, 4800 as answered, and the state kDiffers, while the parity stays kConfirmed. I check only that a warning exists and leave its wording alone, because the exact sentence belongs to the session code and I have no reason to fix it here.

These tests must settle because of answers and not because time ran out. The default answer timeout is two seconds, which is shorter than the ten seconds WaitFor() allows, so a missing answer could still produce a report. kUnreachedTimeout is 60 seconds, so within one wait the deadline cannot be what settles the negotiation. The refusal test uses the same value for the same reason.

For the refusal, the server agrees to BINARY both ways and sends IAC DONT COM-PORT-OPTION. The negotiation should settle with kRefused and a warning, and the line should still be ready for data. Writing a single x and then reading exactly that x from peer_ also shows that no line settings were sent to a server that had declined them.

The order of data and settings matters to a user, since data sent too early goes out at the wrong speed. One test writes hello as soon as ReadyForData() holds and expects from_line_ to end up as exactly hello. If the data came ahead of a command, AnswerTheLine() would treat it as part of that command and the settings would not all be confirmed, so the test would fail. In the other direction, an IAC pair split between two writes has to come out as one 0xFF byte.

A server may also announce a new speed after everything has settled. The test first waits for one settingsReported, then sends an unrequested answer carrying 4800, and expects a second signal with the new value in answered. I do not check the state there, because the interface only says outright that answered holds the server's latest value. That is the part I can rely on.

The silent test keeps its checks. The nine request bytes move into kOptionRequests because the answering server has to recognise the same text, and the comparison still covers all nine. I add that ReadyForData() is false before the deadline and true after it, and that the COM port option ends as kUnanswered. This separates an unanswered option from a refused one, which the warning check alone does only through its text.

@@ -1,8 +1,10 @@
 // The network line against servers the test plays on loopback: failures to
-// connect, a server that goes, a silent server, a flood the reader does not
-// keep up with, a server that stops reading.
+// connect, a server that goes, a silent server, servers that confirm, change
+// or refuse the line settings, a flood the reader does not keep up with, a
+// server that stops reading.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSignalSpy>
@@ -14,17 +16,32 @@
 
 #include "network_line.h"
 #include "network_support.h"
+#include "rfc2217_session.h"
 
 namespace telk {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::WaitFor;
+
+// What an rfc2217:// line asks for first, in Telnet's terms: IAC WILL BINARY, IAC DO BINARY, IAC
+// WILL COM-PORT-OPTION (0x2C is 44). The explicit lengths here and below are needed because the
+// texts hold zero bytes.
+const QByteArray kOptionRequests("\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x2C", 9);
+// All of it agreed to: IAC DO BINARY, IAC WILL BINARY, IAC DO COM-PORT-OPTION.
+const QByteArray kOptionsAgreed("\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x2C", 9);
+// IAC SE, which ends each COM port command and each answer.
+const QByteArray kCommandEnd("\xFF\xF0", 2);
+// 4800 bit/s as a speed answer carries it, the highest byte first.
+const QByteArray kSpeed4800("\x00\x00\x12\xC0", 4);
+// Longer than WaitFor() waits, so that only the server's answers can settle the negotiation.
+constexpr std::chrono::milliseconds kUnreachedTimeout = 60s;
 
 // Fixture that plays the server's side of one connection in the same thread as the line. SetUp()
 // listens, OpenLine() connects line_ to that port, and the test then acts as the server by writing
 // to, reading from or closing peer_. Nothing moves unless the event loop runs, so each step that
-// depends on the other end goes through WaitFor().
+// depends on the other end goes through WaitFor(). After OpenAnsweredLine() peer_ answers the COM
+// port negotiation by itself whenever the event loop runs.
 class PlayedServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +63,46 @@
         if (!line_.Open(Url(scheme), options)) return false;
         return WaitFor([this] { return line_.IsOpen() && peer_; });
     }
+    // Opens an rfc2217:// line to a server that agrees to the options and confirms each setting,
+    // except that it answers speed_answer, when given, to the speed asked.
+    bool OpenAnsweredLine(const QByteArray& speed_answer = {})
+    {
+        speed_answer_ = speed_answer;
+        NetworkLine::Options options;
+        options.session.answer_timeout = kUnreachedTimeout;
+        if (!OpenLine("rfc2217", options)) return false;
+        QObject::connect(peer_.data(), &QTcpSocket::readyRead, [this] { AnswerTheLine(); });
+        // The requests may have come before the connection above, and readyRead is not repeated.
+        AnswerTheLine();
+        return true;
+    }
+    // Answers what is complete in from_line_ and leaves the rest there for the next call.
+    void AnswerTheLine()
+    {
+        from_line_ += peer_->readAll();
+        if (from_line_.startsWith(kOptionRequests)) {
+            from_line_.remove(0, kOptionRequests.size());
+            peer_->write(kOptionsAgreed);
+        }
+        // The default settings hold no 0xFF, so the first IAC SE is always a command's end.
+        for (auto end = from_line_.indexOf(kCommandEnd); end >= 0; end = from_line_.indexOf(kCommandEnd)) {
+            // IAC SB COM-PORT-OPTION, then the code at 3 and the value from 4 on.
+            QByteArray answer = from_line_.left(end);
+            from_line_.remove(0, end + kCommandEnd.size());
+            if (!speed_answer_.isEmpty() && answer.at(3) == rfc2217::kSetBaudRate) answer.replace(4, 4, speed_answer_);
+            answer[3] = static_cast<char>(answer.at(3) + rfc2217::kServerOffset);
+            peer_->write(answer + kCommandEnd);
+        }
+    }
 
     QTcpServer server_;
     // The socket belongs to server_, which hands it out as its child; QPointer turns null if it is
     // deleted.
     QPointer<QTcpSocket> peer_;
+    // For AnswerTheLine(): what came and is not answered, and the speed to answer if not the one
+    // asked.
+    QByteArray from_line_;
+    QByteArray speed_answer_;
     NetworkLine line_;
 };
 
@@ -107,20 +159,104 @@
     QSignalSpy reported(&line_, &NetworkLine::settingsReported);
     ASSERT_TRUE(OpenLine("rfc2217", options));
     // What the line asked for, as the RFCs spell it.
-    ASSERT_TRUE(WaitFor([&] { return peer_->bytesAvailable() >= 9; }));
-    // In Telnet's terms: IAC WILL BINARY, IAC DO BINARY, IAC WILL COM-PORT-OPTION (0x2C is 44).
-    // The explicit length is needed because the text holds zero bytes.
-    EXPECT_EQ(peer_->readAll(), QByteArray("\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x2C", 9));
+    ASSERT_TRUE(WaitFor([&] { return peer_->bytesAvailable() >= kOptionRequests.size(); }));
+    EXPECT_EQ(peer_->readAll(), kOptionRequests);
     EXPECT_FALSE(line_.SettingsSettled());
+    EXPECT_FALSE(line_.ReadyForData());
     ASSERT_TRUE(WaitFor([&] { return reported.count() == 1; }, 3000));
     EXPECT_TRUE(line_.SettingsWarning().startsWith("The server did not answer the COM port option within 300 ms"))
         << line_.SettingsWarning().toStdString();
+    ASSERT_NE(line_.SettingsReport(), nullptr);
+    EXPECT_EQ(line_.SettingsReport()->com_port, rfc2217::Negotiation::kUnanswered);
+    EXPECT_TRUE(line_.ReadyForData());
     // The line stays usable: data goes through escaped.
     EXPECT_TRUE(line_.Write(QByteArray("\xFF\x01", 2)));
     ASSERT_TRUE(WaitFor([&] { return peer_->bytesAvailable() >= 3; }));
     // 0xFF is Telnet's IAC and has to be doubled inside data, so the two bytes written arrive as
     // three.
     EXPECT_EQ(peer_->readAll(), QByteArray("\xFF\xFF\x01", 3));
+}
+
+TEST_F(PlayedServer, AServerThatConfirmsTheSettingsLeavesNoWarning)
+{
+    QSignalSpy ready(&line_, &NetworkLine::readyForData);
+    QSignalSpy reported(&line_, &NetworkLine::settingsReported);
+    ASSERT_TRUE(OpenAnsweredLine());
+    ASSERT_TRUE(WaitFor([&] { return reported.count() == 1; }));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_TRUE(line_.SettingsSettled());
+    EXPECT_TRUE(line_.SettingsWarning().isEmpty()) << line_.SettingsWarning().toStdString();
+    const rfc2217::SessionReport* report = line_.SettingsReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->com_port, rfc2217::Negotiation::kAccepted);
+    for (const rfc2217::SettingReport& setting : report->settings) {
+        EXPECT_EQ(setting.state, rfc2217::AnswerState::kConfirmed);
+    }
+}
+
+TEST_F(PlayedServer, AServerAtAnotherSpeedIsReportedWithAWarning)
+{
+    QSignalSpy reported(&line_, &NetworkLine::settingsReported);
+    ASSERT_TRUE(OpenAnsweredLine(kSpeed4800));
+    ASSERT_TRUE(WaitFor([&] { return reported.count() == 1; }));
+    const rfc2217::SessionReport* report = line_.SettingsReport();
+    ASSERT_NE(report, nullptr);
+    const rfc2217::SettingReport& speed = (*report)[rfc2217::Setting::kBaudRate];
+    EXPECT_EQ(speed.state, rfc2217::AnswerState::kDiffers);
+    EXPECT_EQ(speed.asked, 9600u);
+    EXPECT_EQ(speed.answered, 4800u);
+    EXPECT_EQ((*report)[rfc2217::Setting::kParity].state, rfc2217::AnswerState::kConfirmed);
+    EXPECT_FALSE(line_.SettingsWarning().isEmpty());
+}
+
+TEST_F(PlayedServer, ASpeedThatChangesAfterSettlingIsReportedAgain)
+{
+    QSignalSpy reported(&line_, &NetworkLine::settingsReported);
+    ASSERT_TRUE(OpenAnsweredLine());
+    ASSERT_TRUE(WaitFor([&] { return reported.count() == 1; }));
+    // A speed answer nobody asked for: 0x65 is kSetBaudRate plus kServerOffset.
+    peer_->write(QByteArray("\xFF\xFA\x2C\x65", 4) + kSpeed4800 + kCommandEnd);
+    ASSERT_TRUE(WaitFor([&] { return reported.count() == 2; }));
+    ASSERT_NE(line_.SettingsReport(), nullptr);
+    EXPECT_EQ((*line_.SettingsReport())[rfc2217::Setting::kBaudRate].answered, 4800u);
+}
+
+TEST_F(PlayedServer, ARefusedComPortOptionLeavesAUsableLineWithAWarning)
+{
+    NetworkLine::Options options;
+    options.session.answer_timeout = kUnreachedTimeout;
+    QSignalSpy reported(&line_, &NetworkLine::settingsReported);
+    ASSERT_TRUE(OpenLine("rfc2217", options));
+    ASSERT_TRUE(WaitFor([&] { return peer_->bytesAvailable() >= kOptionRequests.size(); }));
+    EXPECT_EQ(peer_->readAll(), kOptionRequests);
+    // BINARY is agreed to both ways, then IAC DONT COM-PORT-OPTION.
+    peer_->write(QByteArray("\xFF\xFD\x00\xFF\xFB\x00\xFF\xFE\x2C", 9));
+    ASSERT_TRUE(WaitFor([&] { return reported.count() == 1; }));
+    ASSERT_NE(line_.SettingsReport(), nullptr);
+    EXPECT_EQ(line_.SettingsReport()->com_port, rfc2217::Negotiation::kRefused);
+    EXPECT_FALSE(line_.SettingsWarning().isEmpty());
+    EXPECT_TRUE(line_.ReadyForData());
+    // The data comes alone: no settings go to a server that refused them.
+    EXPECT_TRUE(line_.Write("x"));
+    ASSERT_TRUE(WaitFor([&] { return peer_->bytesAvailable() >= 1; }));
+    EXPECT_EQ(peer_->readAll(), "x");
+}
+
+TEST_F(PlayedServer, DataCrossesAnAnsweredLineBehindTheSettingsAndUnescaped)
+{
+    ASSERT_TRUE(OpenAnsweredLine());
+    ASSERT_TRUE(WaitFor([&] { return line_.ReadyForData(); }));
+    EXPECT_TRUE(line_.Write("hello"));
+    ASSERT_TRUE(WaitFor([&] { return line_.SettingsSettled() && from_line_.size() >= 5; }));
+    // Data ahead of a command would have been taken for a part of it.
+    EXPECT_EQ(from_line_, "hello");
+    EXPECT_TRUE(line_.SettingsWarning().isEmpty()) << line_.SettingsWarning().toStdString();
+    // The doubled IAC is split: its second half is sent only after the line has given out the 'a'.
+    peer_->write("a\xFF");
+    QByteArray got = testing::ReadFromLine(line_, 1);
+    peer_->write("\xFFz");
+    got += testing::ReadFromLine(line_, 2);
+    EXPECT_EQ(got, "a\xFFz");
 }
 
 class ReceiveLimit : public PlayedServer, public ::testing::WithParamInterface<const char*> {};
